The renderer thread tests connect an input while the thread is ticking, but they never take one away again short of stopping the renderer. Nothing here checks that an input disconnected under the tool lock stops being pulled, that it can be destroyed while the thread keeps running, or that one input can replace another without stray pulls. Please cover these cases against the live thread, including a disconnect made while a tick is probably waiting for the lock. A mistake there would be a use after free on the renderer thread, which is what this ThreadSanitizer run should catch.

The present stop test creates a renderer, connects a counting input under the tool lock, waits until `input.m_Pulls > 0`, then takes the lock again and works towards the stop. The deferred call test has no input in the lines I am touching. In both places the renderer's life is a straight line: create, perhaps connect, stop. The step between connecting and stopping, where the graph changes under a running thread, is not exercised by either.

That step matters because the renderer's tick pulls its input under the tool lock, and the owners of the graph are expected to change it under the same lock. If a tick kept the input pointer from before it got the lock, or pulled outside the lock, the first symptom would be a pull on a node that its owner has already destroyed. Stopping the renderer hides such a bug, since the thread is joined and no later tick exists to make the bad pull.

So I want two cases. In the first, an input is connected, pulled, disconnected and destroyed while the thread goes on, several times over with a fresh input each round. In the second, two inputs take turns, each replacing the other inside a single scope of the tool lock. The first is about lifetime and the second is about who receives the pulls.

For the first case, the moment of the disconnect is important. Taking the lock and disconnecting at once would mostly hit the gap between ticks. The renderer's tick comes 10 ms after the previous one ended, so holding the lock for 30 ms before calling `Disconnect(0)` makes it likely that a tick is already waiting. When the scope ends, that tick gets the lock and has to look at the input afresh. I read `m_Pulls` while still holding the lock, because a count read after releasing it could already include a wrong pull and the comparison would then pass.

A pull count that stays still proves little if the thread has died. After the disconnect I therefore wait 30 ms, then queue a deferred call and wait for it to run, and only then compare the count. The call running shows that the thread is alive without an input. It does not prove on its own that a whole tick passed since the disconnect, because a tick could have streamed earlier and be running its calls just then, so I keep the sleep as well.

Take one round with values. Suppose the input has been pulled 7 times when the lock is taken. The test sleeps, disconnects and records 7. If the waiting tick still used the old pointer, the count would go to 8 or more and `EXPECT_EQ(input.m_Pulls.load(), pulls)` would fail. With correct behaviour it stays at 7, the input goes out of scope, and the next round starts with a new node whose count is 0.

The swap case uses an array of two inputs and six rounds. In round 0 `from` is `inputs[0]` and `to` is `inputs[1]`; in round 1 they change places, so from then on each connect brings back an input that was connected before. That is why I record `toPulls` and wait for a larger value instead of waiting for a count above 0: in round 1, `inputs[0]` already has pulls from its first turn, and a test against 0 would pass without any new pull.

There is also a `Reconnect` operation that replaces an input in one call, and it would make the swap shorter. I prefer `Disconnect` followed by `Connect` under one lock, since the result of `Connect` is already pinned at 0 by the present test, while what the renderer's `Reconnect` answers would still have to be checked. That same 0 is the connection number I hand to `Disconnect`. I do not assert what `Disconnect` returns; its effect on the pulls is what counts.

Both new cases need the connect-and-wait sequence that the stop test spells out, and one of them needs the queue-and-wait sequence of the deferred call test. Writing these a second time would repeat the explanation about the null driver's cursor too, so I move both sequences into the fixture class, and the two present tests use them. Inside the connect helper the check on `Connect` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused connect still fails the test; the only difference is that it probably waits out the two seconds before the `ASSERT_TRUE` on the helper ends it.

The deferred call helper compares with the count at its start. The present line waits for `g_DeferredRuns == 1`, which works only because the test sets the counter to 0 first. In that test the helper reads 0 and waits for 1, so the condition is the same and the later expectation of exactly 1 run still holds. In the new lifetime case the counter is not reset, so if it stands at 2 the helper waits for 3.

Failure paths need some care, since the inputs live on the stack. Once an input is connected in the new cases I use `EXPECT` checks, not `ASSERT`. A failed wait therefore still reaches the disconnect or the stop, and the thread is not left pulling a node whose frame is gone. Only the `Create` check is fatal, and at that point there is no input yet. In the swap case the array is declared before the renderer is created and outlives the stop at the end, which covers the input that is still connected then.

Both cases end by stopping the renderer with the tool lock held, as the renderer requires of its callers. The rounds are few because each one has to wait for the device's cursor in real time, and five or six are enough to repeat the handover while keeping the run short. The comment at the top also has to mention changes of the input, as it speaks only of the start and the stop.

@@ -1,5 +1,6 @@
 // The renderer's thread on the default output (OpenAL Soft's null driver in
-// tests): its start and stop against the game thread's locks and voices.
+// tests): its start, its stop and the changes of its input against the game
+// thread's locks and voices.
 // Run under ThreadSanitizer.
 #include "sound/library/SNDgroups.h"
 #include "sound/library/SNDthread.h"
@@ -58,6 +59,24 @@
 class RendererThreadTest : public RendererTest {
 protected:
     RendererThreadTest() { m_MakeRenderer = false; }
+
+    // Connects a fresh input under the tool lock and waits for its first pull:
+    // the null driver's cursor moves in real time, and the tick pulls once the
+    // play cursor comes round.
+    static bool ConnectAndWaitForPull(RDSound3D *renderer, CountingNode &input) {
+        {
+            SND_tdstToolLock hold(__LINE__);
+            EXPECT_EQ(renderer->Connect(&input), 0);
+        }
+        return Eventually([&] { return input.m_Pulls > 0; });
+    }
+
+    // Queues one deferred call and waits until the tick has run it.
+    static bool TickRunsADeferredCall() {
+        const int runs = g_DeferredRuns;
+        SND_fn_vEnqueueDeferredCallSnd(CountRun, 0);
+        return Eventually([&] { return g_DeferredRuns == runs + 1; });
+    }
 };
 
 // A voice whose sound ended is freed by the manager when asked about it
@@ -128,12 +147,7 @@
     CountingNode input;
     RDSound3D *renderer = nullptr;
     ASSERT_EQ(RDSound3D::Create(&renderer, &kFormat, &kStart), 0);
-    {
-        SND_tdstToolLock hold(__LINE__);
-        ASSERT_EQ(renderer->Connect(&input), 0);
-    }
-    // The null driver's cursor moves in real time: the tick pulls once the play cursor comes round.
-    ASSERT_TRUE(Eventually([&] { return input.m_Pulls > 0; }));
+    ASSERT_TRUE(ConnectAndWaitForPull(renderer, input));
     SND_tdstToolLock hold(__LINE__);
     std::this_thread::sleep_for(30ms); // a tick or more now waits for the lock
     const uint64_t pulls = input.m_Pulls;
@@ -147,8 +161,7 @@
     g_DeferredRuns = 0;
     RDSound3D *renderer = nullptr;
     ASSERT_EQ(RDSound3D::Create(&renderer, &kFormat, &kStart), 0);
-    SND_fn_vEnqueueDeferredCallSnd(CountRun, 0);
-    ASSERT_TRUE(Eventually([] { return g_DeferredRuns == 1; })); // the tick runs them
+    ASSERT_TRUE(TickRunsADeferredCall());
     {
         SND_tdstSoundLock lock; // the tick cannot run the calls queued now
         SND_tdstToolLock hold(__LINE__);
@@ -161,4 +174,52 @@
     EXPECT_EQ(g_DeferredRuns.load(), 1);
 }
 
+// The tick pulls under the tool lock, so an input disconnected under it can
+// be destroyed while the thread runs on.
+TEST_F(RendererThreadTest, AnInputDisconnectedWhileTheTickWaitsIsPulledNoMoreAndTheThreadGoesOn) {
+    RDSound3D *renderer = nullptr;
+    ASSERT_EQ(RDSound3D::Create(&renderer, &kFormat, &kStart), 0);
+    for (int round = 0; round < 5; ++round) {
+        CountingNode input; // ends with the round, before the thread does
+        EXPECT_TRUE(ConnectAndWaitForPull(renderer, input));
+        uint64_t pulls = 0;
+        {
+            SND_tdstToolLock hold(__LINE__);
+            std::this_thread::sleep_for(30ms); // a tick or more now waits for the lock
+            renderer->Disconnect(0);
+            pulls = input.m_Pulls;
+        }
+        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(TickRunsADeferredCall());
+        EXPECT_EQ(input.m_Pulls.load(), pulls);
+    }
+    SND_tdstToolLock hold(__LINE__);
+    RDSound3D::Stop(&renderer);
+    EXPECT_EQ(renderer, nullptr);
+}
+
+TEST_F(RendererThreadTest, AnInputReplacedUnderOneToolLockHandsThePullsToTheNewOne) {
+    CountingNode inputs[2];
+    RDSound3D *renderer = nullptr;
+    ASSERT_EQ(RDSound3D::Create(&renderer, &kFormat, &kStart), 0);
+    EXPECT_TRUE(ConnectAndWaitForPull(renderer, inputs[0]));
+    for (int round = 0; round < 6; ++round) {
+        CountingNode &from = inputs[round % 2];
+        CountingNode &to = inputs[(round + 1) % 2];
+        uint64_t fromPulls = 0, toPulls = 0;
+        {
+            SND_tdstToolLock hold(__LINE__);
+            renderer->Disconnect(0);
+            EXPECT_EQ(renderer->Connect(&to), 0);
+            fromPulls = from.m_Pulls;
+            toPulls = to.m_Pulls;
+        }
+        EXPECT_TRUE(Eventually([&] { return to.m_Pulls > toPulls; }));
+        EXPECT_EQ(from.m_Pulls.load(), fromPulls);
+    }
+    SND_tdstToolLock hold(__LINE__);
+    RDSound3D::Stop(&renderer);
+    EXPECT_EQ(renderer, nullptr);
+}
+
 } // namespace
